Delivery reports received in text mode may arrive without the recipient's number. Such a report is never matched to a part that was sent to a real number, even when only one open part carries its reference, so that part keeps waiting for a report that has already come.

Match these reports by their reference, with the SIM card and the submission time as further evidence. If the evidence fits two parts equally well, match neither. If the report has no time either, leave earlier jobs alone. Reports that do carry a number must match as they do today.

Match turns the incoming report into a key with Key_Of and calls m_parts.find(key). The parts are keyed by reference and the last eight characters of the number, so the lookup succeeds only if the report brings the same characters. A report's m_number may be empty in text mode, and then its key consists of the reference alone. No part that was expected under a real number has that key, so found equals m_parts.end() and Match returns nullopt before it compares IMSI or time.

Take one open part of job 0 with reference 17 and number "07700900100". A delivered report with reference 17 and that number closes it. The same report with an empty number is looked up under the bare 17, finds no entry and is dropped. The part stays open, although its reference, card and submission time may all agree with the report.

The reference is weaker evidence than reference plus number. It is a single octet in the status report, so a job of more than 256 parts probably uses the same value again for another recipient. The submission time usually separates such parts, and Match already ranks candidates by their distance to it. I therefore keep that ranking and only widen the set of candidates when the number is missing. Reports with a number still search the one group under their key, now through equal_range, which gives an empty range where find gave end().

For a report without a number the range is the whole of m_parts, and each part is compared by its own reference. An index by reference would avoid the scan, but it would be a second container that has to change whenever a part is expected, taken over or closed. These reports should be rare and the scan is a plain loop over the open parts, so I accept its cost.

Ties need a different answer here. Under one key, the first of several equally near parts wins, which is harmless because they share the reference and the last characters of the number. Across keys the candidates can be different recipients, and the iteration order of an unordered_map is unspecified, so the first one would be an arbitrary choice. I remember whether another part is as near as the best one, clear that flag when a nearer part turns up, and return nullopt if it is still set and the report has no number.

Suppose two open parts of job 0 have reference 17 and different numbers, accepted at 10:00:00 and 11:00:00 on the same day. A report without a number, submitted at 11:00:02, is 3602 seconds from the first and 2 seconds from the second, so the new code picks the second; today it picks neither. If that report has no time either, both distances are 0 and the result is nullopt. Leaving both parts open is better than marking the wrong recipient as delivered.

Earlier jobs need one more restriction. The Farthest limit of two days keeps a report from another program's message away from an old part, but it cannot work without a submission time, because every distance is then 0. With a number the match still has some support; with only a reference it has almost none. So a report with neither number nor time may match parts of job 0 only. If it has a time, parts of earlier jobs stay eligible within the two days.

Counting needs no new mechanism. Match notes the report under its own key, and Counted_For compares keys built from the report in the same way, so a repeat without a number but with a time is refused even after its part is closed. The check for repeats moves ahead of the search, which does not alter the outcome: both conditions lead to nullopt, and Counted_For is const.

Closing has to follow the group in which the best part was found, since that is no longer always the group under the report's key. I keep the map iterator beside the vector iterator, erase from that group and drop the group when it becomes empty. Noting the report in between touches only the counted reports, so both iterators should still be valid. A Still_Trying status leaves the part open, as it does now.

Tests should cover a report without a number that closes the only part with its reference, and one that has to choose between two recipients by time. They should also pin down the refusals: two equally near parts, a different reference, a different known IMSI, a repeat with a time, and an earlier job when there is no time. An earlier job's part should match within two days and fail beyond that. One test with a number and two parts under the same key should confirm that the first still wins when the report has no time.

@@ -2,7 +2,8 @@
  * Keeps accepted parts awaiting delivery reports, keyed by reference and the last eight characters
  * of the number, and matches each incoming report to one of them. Of builds a desk from a job's
  * journal and replays the reports it kept. Among parts with the same key, Match picks one whose
- * IMSI may agree and whose time is nearest, and closes it on a final status. Matched reports are
+ * IMSI may agree and whose time is nearest, and closes it on a final status. A report without a
+ * number is matched by its reference alone, unless two parts fit equally well. Matched reports are
  * noted, the 1024 newest at most, so a repeat of one with a time is refused. m_open counts the
  * open parts of job 0.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,7 @@
     return key;
 }
 
+// A report without a number, as text mode may give it, has the bare reference as its key.
 quint64 Key_Of(const Handset::Status_Report& report)
 {
     return Key_Of(QString::fromStdString(report.m_number), report.m_reference);
@@ -129,25 +132,47 @@
 std::optional<Report_Desk::Part> Report_Desk::Match(const Handset::Status_Report& report, const QString& imsi)
 {
     const quint64 key = Key_Of(report);
-    const auto found = m_parts.find(key);
+    const bool has_number = !report.m_number.empty();
     const auto submitted = Submission_Time(report);
     // Without a time, two reports that say the same may still be about two parts.
-    if (found == m_parts.end() || (submitted && Counted_For(report, imsi)))
+    if (submitted && Counted_For(report, imsi))
         return std::nullopt;
-    std::vector<Part>& parts = found->second;
-    // Without a submission time every distance is 0, so the first part that fits wins and Farthest
-    // never applies.
+    // A report without a number may be about a part under any key.
+    const auto [first, last] = has_number ? m_parts.equal_range(key) : std::pair(m_parts.begin(), m_parts.end());
+    // Without a submission time every distance is 0, so all parts that fit are equally near and
+    // Farthest never applies.
     const auto distance = [&](const Part& part) { return submitted ? std::abs(*submitted - part.seconds) : 0; };
-    auto nearest = parts.end();
-    for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const auto fits = [&](const Part& part) {
+        if (!has_number && part.reference != report.m_reference)
+            return false;
         // The two-day limit holds only for earlier jobs; parts of the job at hand fit at any
         // distance.
-        const bool is_too_far = part->job != 0 && distance(*part) > Farthest;
-        if (!is_too_far && May_Be_The_Same(part->imsi, imsi) &&
-            (nearest == parts.end() || distance(*part) < distance(*nearest)))
-            nearest = part;
-    }
-    if (nearest == parts.end())
+        if (part.job != 0 && distance(part) > Farthest)
+            return false;
+        // A reference with neither number nor time is too little to tell an earlier job's part by.
+        if (part.job != 0 && !has_number && !submitted)
+            return false;
+        return May_Be_The_Same(part.imsi, imsi);
+    };
+    auto found = m_parts.end();
+    std::vector<Part>::iterator nearest;
+    bool is_in_doubt = false; // whether another part is as near as the nearest
+    for (auto group = first; group != last; ++group) {
+        for (auto part = group->second.begin(); part != group->second.end(); ++part) {
+            if (!fits(*part))
+                continue;
+            if (found == m_parts.end() || distance(*part) < distance(*nearest)) {
+                found = group;
+                nearest = part;
+                is_in_doubt = false;
+            } else if (distance(*part) == distance(*nearest)) {
+                is_in_doubt = true;
+            }
+        }
+    }
+    // Under one key the first of equally near parts wins. Without a number they may have different
+    // recipients, so none does.
+    if (found == m_parts.end() || (!has_number && is_in_doubt))
         return std::nullopt;
     const Part part = *nearest;
     // Noted before the part is closed, so a repeat with a time is refused by Counted_For even
@@ -155,9 +180,9 @@
     Note_As_Counted({key, report.m_status, submitted.value_or(No_Time), imsi}, part.job);
     // A Still_Trying status leaves the part open for its final report.
     if (Handset::Delivery_Status_Of(report.m_status).m_delivery != Handset::Delivery::Still_Trying) {
-        parts.erase(nearest);
+        found->second.erase(nearest);
         m_open -= part.job == 0 ? 1 : 0;
-        if (parts.empty())
+        if (found->second.empty())
             m_parts.erase(found);
     }
     return part;
